The header editor's tests check what each dialog does to the header and to the modified flag, but they never undo or redo any of it. A deleted entry that came back in the wrong place, or a dialog that left two steps for one change, would go unnoticed.

Please cover undo and redo of values edited, entries inserted and entries deleted through the dialogs. Include several changes in a row, a save in between, reopening the editor afterwards, and dialogs that change nothing. The program itself should stay as it is.

The three table-driven tests each compare `ed.doc.isModified()` with whether the case was meant to change something. That proves the dialog reached the document, but it says nothing about how the change was recorded. `CFFDoc` promises that every header change goes onto one history per document, and these dialogs are the ordinary way for a user to make such changes. The undo side of that promise therefore belongs in this file.

The gap is easiest to see with a deletion. The case "FREE, Yes" deletes COMMENT, which stands just before MYNOTE at the end of the header. The present checks confirm that COMMENT is gone, that the list matches the header, that the document is modified and that MYNOTE is selected with Delete enabled, and there the test stops. If `undo()` appended COMMENT after MYNOTE instead of putting it back before it, every present check would still pass. With the new check, the header after `undo()` is compared with the header as opened, entry by entry and in order, so the wrong position fails.

The comparison has to cover values as well as IDs. `headIds` gives only the IDs, so an undone edit of OBJECT that left "Cas A" in place of "3C 84" would look identical to it. I therefore compare the whole header as a list of "ID=value" texts. `QCOMPARE` on two `QStringList` objects names the first differing element, which makes a failure readable without extra code.

The shared helper currently converts with `QString::fromStdString`, which assumes UTF-8. That is harmless for IDs, but one of the values typed in the tests is "tilt 3\xB0", and a lone 0xB0 byte is not valid UTF-8. It would become a replacement character, and two different bytes could then compare equal. I switch the helper to `QString::fromLatin1`, which keeps every byte distinct and gives the same result for plain ASCII IDs. Since it now carries more than IDs, I also rename it to `texts`.

The natural home for the common check is `Editor`, because it owns the document and can remember the header right after `OpenDocument`. `checkHistory` takes whether a change was expected. If not, there must be nothing to undo and the header must equal the opened one. If so, one `undo()` must restore the opened header, clear the modified flag and leave nothing more to undo. Then `redo()` must give the changed header and the flag back.

Requiring that nothing is left after one `undo()` is deliberate. It pins one step per dialog, which is what a user expects from one press of OK. If an update were recorded as a removal followed by an insertion, the final header might look the same, but the user would have to undo twice and would see the entry vanish in between.

I considered writing separate undo tests and leaving the three tables alone. That would mean a second set of cases with the same IDs and answers, and it would be easy to forget the refusals. Calling `checkHistory` at the end of each existing test applies it to all the cases there, including those cancelled or refused, and keeps the existing checks exactly as they are.

The tables also lack a few outcomes that matter once history is involved. Retyping " first " over MYNOTE, whose value is already "first", trims to the same text. The document says that this is no step, so the case expects an unmodified document and an empty history. The insert dialog gets the same situation, along with a declined READ-ONLY ID and a refused existing READ-ONLY entry. A PROTECTED edit that is cancelled and a PROTECTED deletion declined at the first question complete the set.

Single changes do not show that steps interact properly, so one test makes four in a row: it edits OBJECT, inserts NOTE2, deletes COMMENT and deletes NOTE2 again. It keeps the header after each one, then walks back and forward through those states. Positions matter most here, because NOTE2 is deleted while COMMENT is already missing, and both have to come back in the right order. I use a different action or ID for each step, since I do not want the test to depend on whether two edits of one entry may be joined.

For step names I check only "Set OBJECT", which the document's interface gives as an example. I do not know the wording for insertions and deletions from that interface, so I leave it out rather than guess. An empty text at the end of the history is also promised, and it is checked where the last step has been undone.

Saving moves the state that counts as unmodified. After an edit, a save and an `undo()`, the document differs from the file and must be modified again, while `redo()` must clear the flag. A small table runs this for each of the three kinds of change. It saves to a file of its own through `SaveDocument`, because the scan opened by the other tests must keep its contents. The running application gets the same check through `isWindowModified()`, as that is what the user sees. It ends in the saved state, so the read-back that follows is unaffected.

Dialogs that change nothing have a second duty: they must not throw away a waiting redo. I insert NOTE2, undo it, and then retype the same value, decline an edit, try to insert over OBJECT, decline an update or decline a deletion. After each of these, `canRedo()` must still be true and `redo()` must bring NOTE2 back. An implementation that pushed an empty step would leave the header correct and still lose the user's work, which is why the header alone is not enough to check.

The open list does not have to follow an undo made behind it, because the dialog is modal in normal use. I therefore do not check the old list after `undo()`. Instead the reopening test creates a new dialog on the same document, as choosing the command again would. After OBJECT is deleted and the deletion undone, the new list must match `kIds`, show "3C 84", and ask the PROTECTED question again when the value is edited.

The helpers that make a change use the same clicks and key events as the existing tests rather than calling the document directly, otherwise they would bypass the editor under test. Answers to the questions are queued by each test before the helper runs. Nothing in the program has to change for this, and I expect the new checks to hold with its documented behaviour.

@@ -1,4 +1,5 @@
-// The header editor's dialogs on a real document, and View > Head in the running application.
+// The header editor's dialogs on a real document, undo and redo of what they change, and
+// View > Head in the running application.
 
 #include "AccessIcons.h"
 #include "CFFDoc.h"
@@ -62,15 +63,21 @@
     QApplication::sendEvent(field, &press);
 }
 
-QStringList ids(int n, const std::function<std::string(int)>& idAt)
+// Header texts are Latin-1 bytes, so every byte of a value stays distinct in the result.
+QStringList texts(int n, const std::function<std::string(int)>& textAt)
 {
     QStringList out;
-    for (int i = 0; i < n; ++i) out << QString::fromStdString(idAt(i));
+    for (int i = 0; i < n; ++i) out << QString::fromLatin1(textAt(i).c_str());
     return out;
 }
 // Rows of the dialog, compared with headIds to check that the list keeps the header's order.
-QStringList rowIds(const CHeadDlg& dlg) { return ids(dlg.rowCount(), [&](int i) { return dlg.rowId(i); }); }
-QStringList headIds(const FHead& h) { return ids(h.EntryCount(), [&](int i) { return h.EntryAt(i).GetID(); }); }
+QStringList rowIds(const CHeadDlg& dlg) { return texts(dlg.rowCount(), [&](int i) { return dlg.rowId(i); }); }
+QStringList headIds(const FHead& h) { return texts(h.EntryCount(), [&](int i) { return h.EntryAt(i).GetID(); }); }
+// The whole header as "ID=value", so that a comparison sees values as well as order.
+QStringList headTexts(const FHead& h)
+{
+    return texts(h.EntryCount(), [&](int i) { return h.EntryAt(i).GetID() + "=" + h.EntryAt(i).GetValue(); });
+}
 
 void activate(QDialog& dlg)
 {
@@ -89,6 +96,12 @@
     {
         if (!doc.OpenDocument(path))
             qFatal("cannot open %s", qPrintable(path));
+        opened = header();
+        openDialog();
+    }
+    // Shows a new header dialog on the document as it is now, in place of the one before.
+    void openDialog()
+    {
         dlg = std::make_unique<CHeadDlg>(head);
         activate(*dlg);
     }
@@ -108,9 +121,59 @@
         return e ? QString::fromLatin1(e->GetValue().c_str()) : QStringLiteral("<none>");
     }
 
+    QStringList header() const { return headTexts(*doc.GetFFile()); }
+
+    // One change each, made through the dialogs as a user makes it. The answers to any questions
+    // must be queued beforehand.
+    void edit(const QString& id, const QString& text)
+    {
+        CHeadEntryDlg entry(*dlg, dlg->findRow(id.toStdString()));
+        activate(entry);
+        QTest::mouseClick(entry.editButton(), Qt::LeftButton);
+        entry.valueField()->selectAll();
+        type(entry.valueField(), text);
+        QTest::mouseClick(entry.okButton(), Qt::LeftButton);
+    }
+    void insert(const QString& id, const QString& text)
+    {
+        CInsertEntryDlg entry(*dlg);
+        activate(entry);
+        QTest::keyClicks(entry.idField(), id);
+        type(entry.valueField(), text);
+        QTest::mouseClick(entry.okButton(), Qt::LeftButton);
+    }
+    void remove(const QString& id)
+    {
+        click(id);
+        QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
+    }
+
+    // After a single dialog on the opened document: a change is exactly one step, which Undo takes
+    // back to the opened header and Redo makes again; without a change there is no step.
+    void checkHistory(bool changed)
+    {
+        QCOMPARE(doc.canUndo(), changed);
+        QVERIFY(!doc.canRedo());
+        const QStringList after = header();
+        if (!changed) {
+            QCOMPARE(after, opened);
+            return;
+        }
+        QVERIFY(after != opened);
+        doc.undo();
+        QCOMPARE(header(), opened);
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.canUndo() && doc.canRedo());
+        doc.redo();
+        QCOMPARE(header(), after);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.canUndo() && !doc.canRedo());
+    }
+
     CFFDoc doc;
     DocumentHead head;
     std::unique_ptr<CHeadDlg> dlg;
+    QStringList opened;  // the header as read from the file
 };
 
 // words: type/class/access/description; answer: to "Edit value"'s question; ok: OK, else Cancel.
@@ -131,7 +194,10 @@
     {"protected, Yes", "OBJECT", kObject, true, Yes, " Cas A ", true, kAskEdit, "Cas A", true},
     {"protected, No", "OBJECT", kObject, true, No, "Cas A", true, kAskEdit, "3C 84", true},
     {"free", "MYNOTE", kFree, true, Yes, QStringLiteral("tilt 3\u00B0"), true, "", "tilt 3\xB0", true},
+    {"protected, cancelled", "OBJECT", kObject, true, Yes, "Cas A", false, kAskEdit, "3C 84", true},
     {"free, cancelled", "MYNOTE", kFree, true, Yes, "second", false, "", "first", true},
+    // Trimmed, this is the value the entry has already, so nothing changes.
+    {"free, same value", "MYNOTE", kFree, true, Yes, " first ", true, "", "first", true},
     {"blanks only", "MYNOTE", kFree, true, Yes, "   ", true, "warning|Incorrect input|'Value' field is empty", "first", false},
 };
 
@@ -145,8 +211,10 @@
 const char* const kAskReadOnly = "warning|Insert|The entry being inserted is classified as READ-ONLY.\nDo you really want to create it?";
 const char* const kAskUpdate = "warning|Insert|Entry COMMENT already exists.\nAre you sure you want to update its value?";
 // The ID field upper-cases each typed key, and a leading digit and an underscore are accepted but
-// a hyphen is not. An existing FREE entry is updated only after Yes, while a PROTECTED one is
-// refused with no question. A new ID classified READ-ONLY is created only after Yes.
+// a hyphen is not. An existing FREE entry is updated only after Yes, while a PROTECTED or
+// READ-ONLY one is refused with no question. A new ID classified READ-ONLY is created only after
+// Yes. Updating an entry to the value it has already changes nothing.
+const char* const kAskUpdateNote = "warning|Insert|Entry MYNOTE already exists.\nAre you sure you want to update its value?";
 const InsertCase kInsertCases[] = {
     {"new, typed lower case", "9note_a", " hello ", {}, "", "", "9NOTE_A", "hello", true},
     {"empty ID", "  ", "x", {}, "warning|Incorrect input|'ID' field is empty", "id", "COMMENT", kComment, false},
@@ -155,7 +223,10 @@
     {"existing FREE, Yes", "comment", "new", {Yes}, kAskUpdate, "", "COMMENT", "new", false},
     {"existing FREE, No", "COMMENT", "new", {No}, kAskUpdate, "", "COMMENT", kComment, false},
     {"existing PROTECTED", "OBJECT", "x", {Yes}, "stop|Insert failed|Entry OBJECT already exists and is READ-ONLY or PROTECTED", "", "OBJECT", "3C 84", false},
+    {"existing FREE, same value", "mynote", "first", {Yes}, kAskUpdateNote, "", "MYNOTE", "first", false},
+    {"existing READ-ONLY", "SIMPLE", "F", {Yes}, "stop|Insert failed|Entry SIMPLE already exists and is READ-ONLY or PROTECTED", "", "SIMPLE", "T", false},
     {"READ-ONLY dictionary ID, Yes", "tau", "0.1", {Yes}, kAskReadOnly, "", "TAU", "0.1", true},
+    {"READ-ONLY dictionary ID, No", "tau", "0.1", {No}, kAskReadOnly, "", "TAU", "<none>", false},
 };
 
 // how: 'b' the button after a click, 'k' Down from the row above and the button, 'd' the Delete key.
@@ -173,7 +244,27 @@
     {"PROTECTED, Yes Yes", "OBJECT", 'b', {Yes, Yes}, kAskAgain, true, "DATE-OBS", false},
     {"PROTECTED, Yes No", "OBJECT", 'b', {Yes, No}, kAskAgain, false, "OBJECT", true},
     {"READ-ONLY, Yes", "DATE-OBS", 'k', {Yes}, "stop|Delete from scan|Can't delete READ-ONLY entry DATE-OBS", false, "DATE-OBS", true},
+    {"PROTECTED, No", "OBJECT", 'b', {No}, "", false, "OBJECT", true},
     {"Delete key, no click", "MYNOTE", 'd', {Yes}, "", true, "COMMENT", true},
+};
+
+// One use of a dialog, with the answers to the questions it asks.
+struct ActionCase {
+    const char* name; std::function<void(Editor&)> act; std::vector<Answer> answers;
+};
+// Each of the three kinds of change.
+const ActionCase kChangeCases[] = {
+    {"edited value", [](Editor& ed) { ed.edit("MYNOTE", "second"); }, {}},
+    {"inserted entry", [](Editor& ed) { ed.insert("NOTE2", "second"); }, {}},
+    {"deleted entry", [](Editor& ed) { ed.remove("COMMENT"); }, {Yes}},
+};
+// Dialogs that end without a change: nothing new to say, declined, or refused.
+const ActionCase kIdleCases[] = {
+    {"same value", [](Editor& ed) { ed.edit("MYNOTE", "first"); }, {}},
+    {"declined edit", [](Editor& ed) { ed.edit("OBJECT", "Cas A"); }, {No}},
+    {"refused insert", [](Editor& ed) { ed.insert("OBJECT", "Cas A"); }, {}},
+    {"declined update", [](Editor& ed) { ed.insert("COMMENT", "new"); }, {No}},
+    {"declined deletion", [](Editor& ed) { ed.remove("COMMENT"); }, {No}},
 };
 
 }  // namespace
@@ -284,6 +375,7 @@
         QCOMPARE(ed.dlg->list()->topLevelItem(row)->text(1), QString::fromLatin1(c.value));
         // The document counts as modified exactly when the value changed.
         QCOMPARE(ed.doc.isModified(), c.value != before);
+        ed.checkHistory(c.value != before);
     }
 
     void insertAppendsUpdatesOrRefuses_data() { rows(kInsertCases); }
@@ -317,6 +409,7 @@
             QCOMPARE(ed.dlg->list()->topLevelItem(rows.indexOf(c.id))->text(1), c.result);
         // Modified only when the ID's value actually changed.
         QCOMPARE(ed.doc.isModified(), c.result != before);
+        ed.checkHistory(c.result != before);
     }
 
     void deletionAsksOnceOrTwiceAndRefusesReadOnly_data() { rows(kDeleteCases); }
@@ -347,6 +440,115 @@
         QCOMPARE(ed.doc.isModified(), c.deleted);
         QCOMPARE(ed.selected(), QString::fromLatin1(c.selected));
         QCOMPARE(ed.dlg->deleteButton()->isEnabled(), c.deleteEnabled);
+        // Undo must put the entry back where it stood, not at the end.
+        ed.checkHistory(c.deleted);
+    }
+
+    void severalChangesUndoInReverseAndRedoInOrder()
+    {
+        Editor ed(scan_);
+        // One question for the PROTECTED edit and one for each of the two deletions.
+        messages_.recorder.answers = {Yes, Yes, Yes};
+        // The header before the first change and after each one.
+        QList<QStringList> states{ed.header()};
+        ed.edit("OBJECT", "Cas A");
+        states << ed.header();
+        ed.insert("NOTE2", "second");
+        states << ed.header();
+        ed.remove("COMMENT");
+        states << ed.header();
+        ed.remove("NOTE2");
+        states << ed.header();
+        QStringList left = kIds;
+        left.removeAll(QStringLiteral("COMMENT"));
+        QCOMPARE(headIds(*ed.doc.GetFFile()), left);
+        QCOMPARE(ed.value("OBJECT"), QStringLiteral("Cas A"));
+
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(ed.doc.canUndo());
+            // Only the first change, the edit, is left to take back.
+            if (i == 0)
+                QCOMPARE(ed.doc.undoText(), QStringLiteral("Set OBJECT"));
+            ed.doc.undo();
+            QCOMPARE(ed.header(), states[i]);
+            // Only the opened state counts as unmodified.
+            QCOMPARE(ed.doc.isModified(), i > 0);
+        }
+        QVERIFY(!ed.doc.canUndo());
+        QCOMPARE(ed.doc.undoText(), QString());
+        QCOMPARE(ed.doc.redoText(), QStringLiteral("Set OBJECT"));
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(ed.doc.canRedo());
+            ed.doc.redo();
+            QCOMPARE(ed.header(), states[i]);
+            QVERIFY(ed.doc.isModified());
+        }
+        QVERIFY(!ed.doc.canRedo());
+    }
+
+    void savedChangeIsTheUnmodifiedState_data() { rows(kChangeCases); }
+    void savedChangeIsTheUnmodifiedState()
+    {
+        QFETCH(int, i);
+        const ActionCase& c = kChangeCases[i];
+        Editor ed(scan_);
+        messages_.recorder.answers = c.answers;
+        c.act(ed);
+        QVERIFY(ed.doc.isModified());
+        const QStringList changed = ed.header();
+        // Saved under another name, because every test opens scan_.
+        QVERIFY(ed.doc.SaveDocument(dir_.path(QStringLiteral("changed.ff"))));
+        QVERIFY(!ed.doc.isModified());
+        // Now the opened header is the one that differs from the file.
+        ed.doc.undo();
+        QCOMPARE(ed.header(), ed.opened);
+        QVERIFY(ed.doc.isModified());
+        ed.doc.redo();
+        QCOMPARE(ed.header(), changed);
+        QVERIFY(!ed.doc.isModified());
+    }
+
+    void dialogsWithoutAChangeKeepTheRedo_data() { rows(kIdleCases); }
+    void dialogsWithoutAChangeKeepTheRedo()
+    {
+        QFETCH(int, i);
+        const ActionCase& c = kIdleCases[i];
+        Editor ed(scan_);
+        ed.insert("NOTE2", "second");
+        const QStringList changed = ed.header();
+        ed.doc.undo();
+        ed.openDialog();
+        messages_.recorder.answers = c.answers;
+        c.act(ed);
+        QCOMPARE(ed.header(), ed.opened);
+        QVERIFY(!ed.doc.isModified());
+        // An empty step would show as something to undo and would cost the user the redo.
+        QVERIFY(!ed.doc.canUndo() && ed.doc.canRedo());
+        ed.doc.redo();
+        QCOMPARE(ed.header(), changed);
+    }
+
+    void reopenedEditorShowsWhatUndoBroughtBack()
+    {
+        Editor ed(scan_);
+        messages_.recorder.answers = {Yes, Yes};
+        ed.remove("OBJECT");
+        ed.openDialog();
+        QCOMPARE(ed.dlg->findRow("OBJECT"), -1);
+        ed.doc.undo();
+        ed.openDialog();
+        QCOMPARE(rowIds(*ed.dlg), kIds);
+        QCOMPARE(ed.dlg->list()->topLevelItem(ed.dlg->findRow("OBJECT"))->text(1), QStringLiteral("3C 84"));
+        // The restored entry is still PROTECTED, so editing it asks as before.
+        messages_.recorder.clear();
+        messages_.recorder.answers = {Yes};
+        ed.edit("OBJECT", "Cas A");
+        QCOMPARE(log(messages_.recorder), QString::fromLatin1(kAskEdit));
+        QCOMPARE(ed.value("OBJECT"), QStringLiteral("Cas A"));
+        ed.doc.undo();
+        QCOMPARE(ed.header(), ed.opened);
+        QVERIFY(!ed.doc.isModified());
     }
 
     void viewHeadEditsTheActiveDocument()
@@ -375,6 +577,11 @@
         QVERIFY(frame.windowTitle() == QStringLiteral("Vexil - app.ff[*]") && frame.isWindowModified());
         QVERIFY(doc->DoFileSave());
         QVERIFY(!frame.isWindowModified());
+        // The file has the entry, so Undo marks the window modified and Redo clears the mark.
+        doc->undo();
+        QVERIFY(!doc->GetFFile()->Has("OBSERVER2") && frame.isWindowModified());
+        doc->redo();
+        QVERIFY(doc->GetFFile()->Has("OBSERVER2") && !frame.isWindowModified());
         FFile saved;
         // Reading the saved file back proves the inserted entry reached the disk.
         QVERIFY(saved.Read(path.toStdString()) && saved.GetText("OBSERVER2") == "A. Smith");
